The scheme that ToScheme returns lists the items in the right places, but its counts, rule checks and marks are left at their defaults. If it goes straight into LoadScheme of a tree with smart check on, branches show the wrong box and their records hold zero counts. It should carry the checks, counts and marks that reading a scheme file derives for the same nodes, so that trees can be copied without going through a file. A branch's check then follows its children. The text of saved scheme files must stay exactly as it is.

ToScheme walks the tree with VisitInOrder, turns each item into a SchemeNode through NodeOf, sets the parent index and pushes the node. NodeOf takes the stored check flag and nothing derived, and ToScheme does no further work after the walk. So descendants, checkedDescendants, separatorDescendants, ruleCheck and mark all leave the function at the defaults of SchemeNode: four zeros and kUnchecked.

That does no harm when the scheme is only written to a file, because reading the file derives those values again. It does harm when the scheme goes directly into LoadScheme. Its second pass runs with smart check on, copies the counts from the scheme into the records, and skips any node whose descendants is 0 before it sets a box from the mark. With a scheme from ToScheme that condition holds for every node, so each branch is treated like a leaf.

Take a root with a stored check of 0 and two children, the first checked and the second not. Today ToScheme gives the root descendants 0, checkedDescendants 0 and mark kUnchecked. LoadScheme writes those zeros into the root's record and keeps the box the root got from its own flag. The box is unchecked, although it should be partial. With the values derived, the root has descendants 2, checkedDescendants 1 and mark kPartial, so the second pass reaches ShowBox with kBoxPartial.

If both children are checked and the root's stored flag is still 0, the present result is again zero counts and kUnchecked. The derived result is 2 and 2 with mark kChecked, and the root's own checked becomes 1. The checked children also get a ruleCheck of 1, where today they have 0. That matters to any code that wants to read rules from the scheme, since only 1 makes a node a rule.

The derivation already exists: PropagateChecks is declared in scheme.h, and its contract covers the counts, the rule checks and the check values that loading leaves. I call it rather than write a second version here. Its documented quirks, such as a separator at the end of a subtree still counting against that subtree's root, are easy to miss in a copy. Two implementations that disagree would make a copied tree differ from one loaded from a file.

Copying the counts from the tree's own NodeRecord looks cheaper, but it gives wrong numbers when start is nested. Suppose A has children B and D, and B has a child C. ToScheme(B) places B at index 0, C below it, and then D, whose relative depth is 0, also below B because the file keeps one root. In the returned scheme B has two descendants, while in the tree it has one. The counts have to come from the parent indices of the result, not from the tree. Moreover, records filled while smart check was off probably hold no useful counts at all.

Another possibility is to let LoadScheme derive the values for every scheme it receives. The header says that it takes the checks and counts the scheme carries, and schemes from ReadScheme arrive with them filled in. Deriving again would repeat work on each file load and would need a mutable copy of a const argument. The gap is in what ToScheme returns, so I close it there.

The point that needs care is saving. FormatSchemeFile passes the result of ToScheme to WriteScheme, and PropagateChecks replaces the checked value of a node with children by the one its children give. If ToScheme simply called it and FormatSchemeFile stayed as it is, a root with a stored 0 and two checked children would be written as checked. That changes saved files. The desktop session also keeps the formatted text as its saved text, and the settings dialog passes it to SchemeChanged, so a different text could probably look like an unsaved change.

So I separate the two results. The walk moves into a function in an anonymous namespace, CollectScheme, which returns the nodes with their stored flags exactly as ToScheme does now. FormatSchemeFile uses CollectScheme directly, so WriteScheme receives the same input as before. ToScheme calls CollectScheme and then PropagateChecks. A free function is enough because VisitInOrder and NodeOf are public const members of SchemeEditor, and it avoids declaring a new member in the header. Saving also avoids the extra pass, which it has no use for.

I considered keeping the stored flag in checked and filling in only the counts and marks. That would give a scheme that contradicts itself: a branch with checked 0 and mark kChecked. SchemeNode describes checked as the stored value as loading leaves it, which is the propagated value. A tree that later adjusts its counts from such records might go wrong, so taking the complete result is safer. The consequence is that a caller of ToScheme can see a different checked on a branch whose flag disagreed with its children, and the task states that openly.

The order that PropagateChecks relies on is already guaranteed. It runs from the last node to the first, which needs each parent before its children, and the walk visits parents first. An invalid start makes VisitInOrder return without calling the function, so the scheme is empty. PropagateChecks then has no nodes to work on, and the result should still be an empty scheme. I expect this to be safe, because ReadScheme never fails and must probably handle input without any element in the same way.

NodeOf itself stays as it is. It describes a single item, and neither counts nor a mark can be known without the rest of the scheme. FormatNodeElement also depends on the stored flag it returns. I only extend its comment, so that nobody expects derived values from it. The comments on LoadScheme should also say that the counts and marks must be derived beforehand, since a scheme assembled by hand has the same problem ToScheme has today and would need PropagateChecks first.

The cost is one linear pass for each ToScheme call, whatever the depth of the tree. That is small beside the walk, which already copies every name, note and guard text.

A test should build the root with one checked and one unchecked child, load ToScheme(root) into a second tree with smart check on, and expect kBoxPartial on the root and counts of 2 and 1. A second case should check both children over a stored 0 and expect kBoxChecked. The nested start with B, C and D should pin descendants 2 on the first node. Finally, FormatSchemeFile on a tree whose branch flag disagrees with its children should still write the stored flag, which guards the separation between the two functions.

@@ -12,6 +12,36 @@
 #include "scheme/scheme.h"
 
 namespace tamsor {
+
+namespace {
+
+// The items from start on as scheme nodes with their stored check flags, nothing derived: what a
+// file is written from. Parents land in the list before their children, the order LoadScheme and
+// PropagateChecks rely on. An invalid start gives an empty scheme.
+Scheme CollectScheme(const SchemeEditor& editor, NodeId start) {
+  Scheme scheme;
+  // Everything after start in display order. Items at or above the start item's depth (later
+  // top-level items) go below the first node, each with its subtree, so the file keeps one
+  // root and every item.
+  std::vector<int> lastAtLevel;
+  int anchor = 0;
+  editor.VisitInOrder(start, [&](NodeId h, int depth) {
+    // For top-level A with child B, followed by top-level C with child D: A is level 0 and B level
+    // 1. C at depth 0 sets anchor to -1, so it gets level 1 under A, and D gets level 2 under C.
+    if (h != start && depth <= 0) anchor = depth - 1;
+    const auto level = static_cast<std::size_t>(depth - anchor);
+    SchemeNode n = editor.NodeOf(h);
+    n.parent = level == 0 ? -1 : lastAtLevel[level - 1];
+    if (lastAtLevel.size() <= level) lastAtLevel.resize(level + 1);
+    // Taken before the push, the size is the index this node is about to get. Stale deeper entries
+    // do no harm, since a parent is visited, and its level rewritten, before its children.
+    lastAtLevel[level] = static_cast<int>(scheme.nodes.size());
+    scheme.nodes.push_back(std::move(n));
+  });
+  return scheme;
+}
+
+}  // namespace
 
 // Every check that can fail comes before LoadScheme, so a load that returns an error leaves the
 // tree untouched. A successful one appends and keeps the items already there; clear the tree first
@@ -42,7 +72,8 @@
 
 // Works in two passes: the first inserts the items, the second, with smart check on, writes the
 // counts and box pictures over them. A parent must come before its children in `nodes`, and its
-// index must lie within the list.
+// index must lie within the list. The counts and marks must be derived already, as ReadScheme and
+// ToScheme leave them; a scheme put together by hand needs PropagateChecks first.
 void SchemeEditor::LoadScheme(const Scheme& scheme) {
   // Unlike smart check below, this setting is not restored, so images stay off after the load.
   if (!HasImageList()) EnableImages(false);
@@ -87,7 +118,8 @@
     d->checkedDescendants = n.checkedDescendants;
     d->separatorDescendants = n.separatorDescendants;
     // An item without descendants keeps the box InsertNode gave it from its own flags; only a
-    // branch takes its mark from the scheme.
+    // branch takes its mark from the scheme. In a scheme whose counts were never derived, every
+    // branch would pass for such an item.
     if (n.descendants == 0) continue;
     BoxPicture picture = n.mark == CheckMark::kChecked   ? kBoxChecked
                          : n.mark == CheckMark::kPartial ? kBoxPartial
@@ -97,33 +129,19 @@
   }
 }
 
-// Parents land in the list before their children, the order LoadScheme relies on. An invalid start
-// gives an empty scheme.
+// The checks, counts and marks are the ones ReadScheme derives for the same nodes, so the result
+// can go straight into LoadScheme of another tree. An invalid start gives an empty scheme.
 Scheme SchemeEditor::ToScheme(NodeId start) const {
-  Scheme scheme;
-  // Everything after start in display order. Items at or above the start item's depth (later
-  // top-level items) go below the first node, each with its subtree, so the file keeps one
-  // root and every item.
-  std::vector<int> lastAtLevel;
-  int anchor = 0;
-  VisitInOrder(start, [&](NodeId h, int depth) {
-    // For top-level A with child B, followed by top-level C with child D: A is level 0 and B level
-    // 1. C at depth 0 sets anchor to -1, so it gets level 1 under A, and D gets level 2 under C.
-    if (h != start && depth <= 0) anchor = depth - 1;
-    const auto level = static_cast<std::size_t>(depth - anchor);
-    SchemeNode n = NodeOf(h);
-    n.parent = level == 0 ? -1 : lastAtLevel[level - 1];
-    if (lastAtLevel.size() <= level) lastAtLevel.resize(level + 1);
-    // Taken before the push, the size is the index this node is about to get. Stale deeper entries
-    // do no harm, since a parent is visited, and its level rewritten, before its children.
-    lastAtLevel[level] = static_cast<int>(scheme.nodes.size());
-    scheme.nodes.push_back(std::move(n));
-  });
+  Scheme scheme = CollectScheme(*this, start);
+  // Derived from the collected nodes, not copied from the records: items after start's subtree now
+  // lie below the first node, so its counts can differ from those in the tree.
+  PropagateChecks(scheme);
   return scheme;
 }
 
 // Takes the stored check flag, not the value smart check derives from the descendants. Without a
-// record, those fields keep their defaults.
+// record, those fields keep their defaults. The parent, the counts, the rule check and the mark
+// always do, since they depend on the rest of the scheme; ToScheme fills them in.
 SchemeNode SchemeEditor::NodeOf(NodeId h) const {
   SchemeNode n;
   n.name = ItemTextRef(h);
@@ -150,7 +168,9 @@
 }
 
 std::string SchemeEditor::FormatSchemeFile(NodeId start) const {
-  return WriteScheme(ToScheme(start));
+  // Not ToScheme: the file holds the stored check flags, and deriving the counts would replace the
+  // flag of every item with children by the one its children give.
+  return WriteScheme(CollectScheme(*this, start));
 }
 
 Status SchemeEditor::SaveSchemeFile(NodeId start, const std::string& path) {
